The benchmark reports its views in two different ways. The pill views print only a mean over the run, so slow first frames are mixed into the figure, and the state changes made before each frame are timed along with the drawing. The expanded pages print a median and a 99th percentile instead. Nothing shows whether a view lays its texts out again every frame.

Please have every measured view report median, 99th percentile and first-frame time, timing only drawing and presenting. Add the renderer's count of layouts made per frame, also to the short/long comparisons. The pill views' mean goes away.

The loop over `cases` takes one clock reading before its first frame and one after its last, divides the difference by `frames` and prints that mean. The `run` lambda does the same for the media pill styles. The `page` lambda instead collects one time per frame, sorts them and prints p50 and p99, and `compare` collects two such lists and takes their medians. So one program has four hand-written timing loops and two kinds of result, and a pill figure cannot be set beside a page figure.

The mean is the weaker of the two for this job. The comment in the first loop already admits that the slower first frames are included. Take 300 frames where the first costs 62 ms and the other 299 cost 2 ms each, as an invented example. The present line prints 660 / 300, which is 2.200 ms, a value that no frame had. It is 10 percent above the steady cost, and nothing in the output says why.

With the new output the same run prints p50 2.000, p99 2.000 and first 62.000. The 99th percentile of 300 sorted times sits at index 297, so a single slow frame at index 299 does not reach it. That is why I print the first frame on its own. Without that column, moving from the mean to percentiles would drop the cold frame from the output entirely, and the cost of making what later frames reuse is worth seeing.

The second fault is what gets timed. In `run`, `before(i)` is called between the two clock readings, and its comment warns that the call should therefore stay cheap. In the first loop the assignment to `live.songRecognition.startedAt` is inside the timed stretch too. Both are small, but the printed text says "draw and present", and `compare` and `page` already prepare their state before they start the clock. The pill views should follow the same rule, so that nobody has to judge whether a state change is cheap enough.

The third point is a missing figure rather than a wrong one. The renderer keeps text layouts between frames, and `LayoutsMade` counts those made through its box and line layout calls. The header says that this counter is for tests and benchmarks. A time alone does not tell a view that draws kept layouts from one that makes a new layout every frame, and on a fast machine the difference can disappear in the noise. The count depends on the drawing code and the texts rather than on machine load, as long as the frames follow the same made-up clock.

I put the measuring into one small class, `FrameCosts`, with `Begin` and `End` around a frame. It holds the times in frame order, the sum of the layouts made between each `Begin` and `End`, and the printing. The alternative is to copy the per-frame vector from `page` into the other two loops, but then the percentile index and the format string would exist three times, and the layout count would have to be added to each copy. A class also suits `compare`, which needs two independent sets of results.

The first loop and `run` already do the same work: both use a clock that starts at 10 and advances by 1/60 s per frame, and both call `paint`. I therefore define `run` ahead of the first loop and let that loop call it, and the later definition goes away. The only thing the first loop adds is the moving start of the listening time, and this fits into the `before` callback. Since the callback receives the frame index and not the time, it assigns `8 + i / 60.0`, which is 2 s behind the clock of `run`. At frame 30 the clock reads 10.5 and the start is 8.5, as it is now.

Passing the time to the callback as a second argument would avoid repeating the clock formula. It would also mean changing each lambda that is handed to `run`, and I would rather leave the signature alone for the sake of one caller. The comment beside the assignment names the dependency, so anyone who changes the clock in `run` is told where else to look.

Inside `End` the order of the statements matters. The clock is read first, and only then does the vector grow and the layout counter get read. Likewise `Begin` reads the counter before it starts the clock. So the bookkeeping is left out of the measured time, apart from the clock calls themselves, which the present per-frame loops include as well.

`At` sorts a copy, because the first frame's time has to stay findable as the front of the list. The copy is made after all frames of a view are done, so it costs the measurement nothing. The index rule is the one that `page` uses now, with the upper limit kept. For the median, `size_t(0.5 * size)` gives the same element as the `size() / 2` in `compare`: 150 for 300 samples and 0 for a single one. The short/long ratios are therefore still computed from the same kind of median.

With one frame, index 0 is chosen for both percentiles, and the first-frame column shows the same number, which is correct if not very informative. An empty list would be a problem for `At`, for `Layouts` and for `front()`, but `main` raises the frame count to at least 1. A frame that fails to draw makes `run` and `page` return false before anything is printed, and `compare` also returns before it prints, as it does today. I leave that behaviour alone.

For `compare` I keep the single p50 line and add the two layout counts to it, because its purpose is the comparison and not the tail. The frames alternate between the short and the long text, so a counter difference over the whole loop could not be split between the two. Taking the difference per frame can, since each frame belongs to exactly one of the two `FrameCosts` objects. The text assignment stays before `Begin`, so copying strings is not counted as drawing.

The layout figure needs a short explanation of how to read it. If a view makes 5 layouts in its first frame and none afterwards, 300 frames print 0.02. If it makes one new layout in every frame, it prints 1.00. The counter covers only the renderer's kept box and line layouts, so text laid out by another route does not appear in it. The comment on the class says which counter it is, so that 0.00 is not taken to mean that no text was laid out at all.

This is a program run by hand, so there is no assertion to write here. What I would check after building it is that each pill view prints the same columns as the pages, that one frame gives equal p50, p99 and first values, and that the ratio lines still appear after their comparisons. The pill lines lose their mean and change their format, so any figures someone has kept from earlier runs are not directly comparable with the new ones. The comment about the made-up sound in `page` also has to change, because it contrasts the pages with the pill, and that contrast no longer holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +17,46 @@
 #include "render/island_renderer.h"
 #include "views/page_frame.h"
 #include "views/pill_frame.h"
+
+namespace {
+
+// What the frames of one view cost: the time of each, and the box and line layouts the renderer
+// made for them (IslandRenderer::LayoutsMade). A view that finds its texts kept comes out near 0
+// layouts a frame, one that lays a text out again every frame at 1 or more.
+class FrameCosts {
+public:
+    explicit FrameCosts(const IslandRenderer& renderer) : renderer_(renderer) {}
+    // Begin and End enclose one frame; what changes the state for it belongs before Begin.
+    void Begin() {
+        layoutsBefore_ = renderer_.LayoutsMade();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+        layouts_ += renderer_.LayoutsMade() - layoutsBefore_;
+    }
+    // Picks from the sorted times by share: of 300 the median is at index 150 and the 99th
+    // percentile at 297. The upper limit keeps the index inside the list (at least one frame).
+    double At(double q) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    }
+    double Layouts() const { return double(layouts_) / double(times_.size()); }
+    void Print(const char* name) const {
+        std::printf("%-18s p50 %7.3f ms  p99 %7.3f ms  first %7.3f ms a frame, %.2f layouts (%d frames, draw and present)\n",
+                    name, At(0.5), At(0.99), times_.front(), Layouts(), int(times_.size()));
+    }
+
+private:
+    const IslandRenderer& renderer_;
+    std::vector<double> times_;  // in frame order
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t layoutsBefore_ = 0, layouts_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // No argument means 300 frames. Text that is not a number reads as 0 and is raised to 1, so
@@ -84,22 +125,28 @@
         r.EndFrame(POINT{0, 0}, 255, all, all, true, now);
         return true;
     };
-    for (const Case& c : cases) {
-        s.gameOverlay = c.overlay;
-        auto start = std::chrono::steady_clock::now();
+    // Measures one pill view. `before` is called ahead of each frame to change the state, outside
+    // the timed stretch.
+    const auto run = [&](const char* name, ActivityKind kind, const D2D1_RECT_F& rect,
+                         const std::function<void(int)>& before) {
+        FrameCosts costs(r);
         for (int i = 0; i < frames; ++i) {
             // A made-up clock of 60 frames a second, so a slow machine draws the same animation
             // steps as a fast one. With 300 frames it runs from 10 to just under 15.
             const double now = 10 + i / 60.0;
-            // Moves the start along with the clock, so that each frame is 2 s into the 8 s of
-            // listening and the countdown does not run out.
-            live.songRecognition.startedAt = now - 2;
-            if (!paint(c.kind, c.rect, now)) return 1;
+            before(i);
+            costs.Begin();
+            if (!paint(kind, rect, now)) return false;
+            costs.End();
         }
-        // This is the mean over all frames, the slower first ones included; the comparisons
-        // further down use the median.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-18s %8.3f ms a frame (%d frames, draw and present)\n", c.name, ms / frames, frames);
+        costs.Print(name);
+        return true;
+    };
+    for (const Case& c : cases) {
+        s.gameOverlay = c.overlay;
+        // Keeps the start 2 s behind the clock of `run`, so that each frame is 2 s into the 8 s
+        // of listening and the countdown does not run out.
+        if (!run(c.name, c.kind, c.rect, [&](int i) { live.songRecognition.startedAt = 8 + i / 60.0; })) return 1;
     }
     // Texts no one reads to their end in the lookup card, its recent row and the banner: each
     // holds what its state holds, a 50,000-character text cut where it entered; the frame costs
@@ -115,7 +162,9 @@
         const std::wstring cut = vm::cut_for_line(endless);
         const auto compare = [&](const char* name, ActivityKind kind, const D2D1_RECT_F& rect,
                                  const std::function<void(bool)>& longText) {
-            std::vector<double> times[2];
+            // The bool below serves as the index: 0 collects the short text's frames, 1 the long
+            // one's.
+            FrameCosts costs[2] = {FrameCosts(r), FrameCosts(r)};
             // Twice the frames, because even turns draw the short text and odd ones the long one,
             // which gives each side `frames` samples.
             for (int i = 0; i < 2 * frames; ++i) {
@@ -124,18 +173,15 @@
                 // Sets the texts before the clock starts, so that copying the strings is not
                 // counted as drawing.
                 longText(longer);
-                const auto start = std::chrono::steady_clock::now();
+                costs[longer].Begin();
                 if (!paint(kind, rect, now)) return;
-                // The bool serves as the index: 0 collects the short text's times, 1 the long
-                // one's.
-                times[longer].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                costs[longer].End();
             }
-            // Sorted so that the middle element is the median, which a few frames held up by other
-            // work hardly move. With 300 samples it is the one at index 150.
-            for (std::vector<double>& t : times) std::sort(t.begin(), t.end());
-            const double shorter = times[0][times[0].size() / 2], longer = times[1][times[1].size() / 2];
-            std::printf("%-18s p50 %7.3f ms short, %7.3f ms 50,000 (%d frames each, in turns, draw and present)\n", name,
-                        shorter, longer, frames);
+            // The medians, which a few frames held up by other work hardly move.
+            const double shorter = costs[0].At(0.5), longer = costs[1].At(0.5);
+            std::printf("%-18s p50 %7.3f ms short, %7.3f ms 50,000, %.2f and %.2f layouts a frame "
+                        "(%d frames each, in turns, draw and present)\n",
+                        name, shorter, longer, costs[0].Layouts(), costs[1].Layouts(), frames);
             std::printf("%-18s %.2f (50,000-character text cut as it entered / short text, p50)\n",
                         (std::string(name) + " ratio").c_str(), shorter > 0 ? longer / shorter : 0.0);
         };
@@ -195,19 +241,6 @@
     s.collapsedLyrics = true;
     s.gameOverlay = false;
     const char* styles[] = {"media pill bars", "media pill orb", "media pill plasma", "media pill led"};
-    // Times a view as the first loop does, with `before` called ahead of each frame to change the
-    // state. That call lies inside the timed stretch, so it should stay cheap.
-    auto run = [&](const char* name, ActivityKind kind, D2D1_RECT_F rect, const std::function<void(int)>& before) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            const double now = 10 + i / 60.0;
-            before(i);
-            if (!paint(kind, rect, now)) return false;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-18s %8.3f ms a frame (%d frames, draw and present)\n", name, ms / frames, frames);
-        return true;
-    };
     // The index is both the style's number and the place of its name, so the two have to stay in
     // the same order.
     for (int style = 0; style < 4; ++style) {
@@ -259,16 +292,16 @@
     // settled geometry and the page context itself. `p` goes to PlaceCover: 0 for the media page,
     // 1 for its lyrics view. `lyricsPage` picks the separate lyrics painter instead.
     auto page = [&](const char* name, float p, bool lyricsPage, const std::function<void(int)>& before) {
-        std::vector<double> times;
+        FrameCosts costs(r);
         for (int i = 0; i < frames; ++i) {
             const double now = 20 + i / 60.0;
             before(i);
-            // The same made-up sound as for the pill, but written before the clock starts, so
-            // neither it nor `before` counts in the times.
+            // The same made-up sound as for the pill, written before the clock starts like there,
+            // so neither it nor `before` counts in the times.
             for (int k = 0; k < 4; ++k) live.audio.levels[(live.audio.count + k) % 48] = float((i * 7 + k * 13) % 10) / 10;
             live.audio.count += 4;
             for (int b = 0; b < 24; ++b) live.audio.bands[b] = float((i + b * 3) % 12) / 12;
-            const auto start = std::chrono::steady_clock::now();
+            costs.Begin();
             if (!r.BeginFrame(all)) return false;
             PrepareFramePalette(r, s, live, now);
             r.PrepareRoleBrushes(s, r.palette.accent);
@@ -286,15 +319,10 @@
             if (lyricsPage) DrawLyricsPage(c);
             else DrawMediaPage(c);
             r.EndFrame(POINT{0, 0}, 255, all, all, true, now);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            costs.End();
         }
-        std::sort(times.begin(), times.end());
-        // Picks from the sorted times by share: of 300 the median is at index 150 and the 99th
-        // percentile at 297. The upper limit keeps the index inside the list.
-        const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-        std::printf("%-18s p50 %7.3f ms  p99 %7.3f ms a frame (%d frames, draw and present)\n", name, at(0.5), at(0.99),
-                    frames);
-        lastP50 = at(0.5);
+        costs.Print(name);
+        lastP50 = costs.At(0.5);
         return true;
     };
     // Works in whole milliseconds, then turns them into 100 ns units: frame 30 is 12,000 + 500 ms,
